The retrieval tests check which messages a filter takes, but not what it leaves behind. FiltersSelectByWindowAndMessageRange drains the remaining messages without looking at them, so a message lost or reordered by a filtered retrieval would go unnoticed.

Please have each filter case also check what still waits afterwards, in order, and what PM_NOREMOVE shows under the same filter. Add cases for a child window alone, a window with an inverted range, a single message number, and a range that matches nothing. A waiting WM_SEM1 should likewise be shown to survive being looked at.

Each filter case posts four messages, takes those that pass the filter and compares them with c.taken. It then runs an empty loop over Next without a filter, only to clean up for the next case. That loop takes out whatever is there and compares it with nothing, so half of the filter's contract, leaving the other messages alone, is never tested.

The case named "a window and a range" shows the gap. Its filter is parent with WM_USER + 1 to WM_USER + 3, and it takes the child's WM_USER + 1 and the parent's WM_USER + 3. The parent's WM_USER and the stranger's WM_USER + 2 should remain. If retrieval dropped the stranger's message while taking another from the middle of the queue, the present test would still pass, because the cleanup loop ends just as happily after one message as after two. With the new check, the drained messages must equal the list of WM_USER for parent and WM_USER + 2 for stranger, and a missing one fails the case.

The expected remainder could be a further column in the table. I prefer to derive it: what a case leaves is the posted messages minus the taken ones, so a second handwritten list could only repeat the first or contradict it. Derivation needs the posted messages as data, so the four separate WinPostMsg calls become a loop over one vector. The four pairs of window and message number all differ, which makes a plain std::find against c.taken enough to tell them apart.

The derived list keeps the order of posting, and I compare the order as well as the contents. All four are ordinary posted messages, so retrieval should return them first in, first out, and taking one from the middle should not disturb its neighbours. The queue record holds posted messages in a ring, where removal from the middle is the operation most likely to go wrong, so the order is worth pinning down.

PM_NOREMOVE belongs in the same place. A look with a given filter has to find exactly the message that a removing call with that filter would take first. The helper Next always passes PM_REMOVE, so I give it a trailing flags parameter that defaults to PM_REMOVE. Existing calls keep their meaning, and a test that only wants to look can say so without spelling out WinPeekMsg again. Its leading comment has to change too, since the helper no longer always takes a message.

Each case looks twice before it takes anything. One look would show that the right message is found; the second shows that the first did not consume it, and the taking loop afterwards confirms that the whole expected list is still available. When c.taken is empty, both looks must answer false, and in that case I do not examine qmsg, because a call that found nothing gives no promise about its contents.

The four new cases cover filter shapes worth having beside the window-and-range case. Filtering by child must return only the child's message and leave both of the parent's, since descendants are included but ancestors are not. The parent combined with the inverted range from WM_USER + 3 to WM_USER must return the parent's two messages, because the bounds themselves are kept and the child's WM_USER + 1 lies strictly between them. Equal bounds of WM_USER + 2 select the stranger's message alone. A range from WM_USER + 4 to WM_USER + 5 matches nothing, so all four messages have to remain; this is also the one case where the looks answer false.

The status test has a related gap for WM_SEM1. It looks twice at WM_USER through a range that passes over the semaphore message, but it never looks at WM_SEM1 itself or confirms that it survives to the end. Semaphore messages are kept apart from the ring, in the sems array of the queue record, so leaving one in place probably runs through different code from leaving a posted message.

For that test, the concrete values are simple. After WM_USER with 5 and WM_SEM1 with 1 are posted, a look at the whole queue must give WM_SEM1, and the low word of the status must still be QS_POSTMSG | QS_SEM1. At the end, after WM_USER is taken and the call with flag 0x10 is refused, an unfiltered Next must return WM_SEM1 with mp1 equal to 1, and another must return false. Today the test ends at the refused flag, so a WM_SEM1 lost to that call would not be noticed.

I mask the status with 0xFFFF in the new check, as the line before it does. The high word reports what arrived since the last read, which is a separate matter from what the queue holds. No new include is needed, because std::find comes from algorithm, which the test already includes.

@@ -16,11 +16,13 @@
 
 using Retrieval = WinTest;
 
-// Takes the next message without waiting; false when the queue has none.
-bool Next(HAB hab, QMSG* qmsg, HWND filter = NULLHANDLE, ULONG first = 0, ULONG last = 0) {
+// Takes the next message without waiting, or only looks at it when `flags` is PM_NOREMOVE; false
+// when the queue has none that passes the filter.
+bool Next(HAB hab, QMSG* qmsg, HWND filter = NULLHANDLE, ULONG first = 0, ULONG last = 0,
+          ULONG flags = PM_REMOVE) {
   // With both bounds 0 the message range filters nothing, so the default arguments look at the
   // whole queue. Messages come out in PM's retrieval order, not in the order of posting.
-  return WinPeekMsg(hab, qmsg, filter, first, last, PM_REMOVE);
+  return WinPeekMsg(hab, qmsg, filter, first, last, flags);
 }
 
 // Routes an input message to the window's queue the way the input router does.
@@ -158,22 +160,45 @@
        WM_USER + 1,
        WM_USER + 3,
        {{child, WM_USER + 1}, {parent, WM_USER + 3}}},
+      {"a child without its parent", child, 0, 0, {{child, WM_USER + 1}}},
+      {"a window and an inverted range",
+       parent,
+       WM_USER + 3,
+       WM_USER,
+       {{parent, WM_USER}, {parent, WM_USER + 3}}},
+      {"a single message number", NULLHANDLE, WM_USER + 2, WM_USER + 2, {{stranger, WM_USER + 2}}},
+      {"a range that matches nothing", NULLHANDLE, WM_USER + 4, WM_USER + 5, {}},
   };
   // Each case starts from the same four messages, spread over a parent, its child and an unrelated
-  // window.
+  // window. No two are equal, so what a case leaves is simply what it does not take.
+  const std::vector<std::pair<HWND, ULONG>> posted{{parent, WM_USER},
+                                                   {child, WM_USER + 1},
+                                                   {stranger, WM_USER + 2},
+                                                   {parent, WM_USER + 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WinPostMsg(parent, WM_USER, nullptr, nullptr));
-    ASSERT_TRUE(WinPostMsg(child, WM_USER + 1, nullptr, nullptr));
-    ASSERT_TRUE(WinPostMsg(stranger, WM_USER + 2, nullptr, nullptr));
-    ASSERT_TRUE(WinPostMsg(parent, WM_USER + 3, nullptr, nullptr));
+    std::vector<std::pair<HWND, ULONG>> expectedLeft;
+    for (const auto& m : posted) {
+      ASSERT_TRUE(WinPostMsg(m.first, m.second, nullptr, nullptr));
+      if (std::find(c.taken.begin(), c.taken.end(), m) == c.taken.end()) expectedLeft.push_back(m);
+    }
+    QMSG qmsg;
+    // Looking finds the message that would be taken first. The second look shows that the first
+    // one left it in place.
+    for (int look = 0; look < 2; ++look) {
+      ASSERT_EQ(Next(hab_, &qmsg, c.filter, c.first, c.last, PM_NOREMOVE), !c.taken.empty());
+      if (!c.taken.empty()) {
+        EXPECT_EQ(std::make_pair(qmsg.hwnd, qmsg.msg), c.taken.front());
+      }
+    }
     std::vector<std::pair<HWND, ULONG>> taken;
-    QMSG qmsg;
     while (Next(hab_, &qmsg, c.filter, c.first, c.last)) taken.push_back({qmsg.hwnd, qmsg.msg});
     EXPECT_EQ(taken, c.taken);
-    // Takes out what the filter left behind, or it would turn up in the next case.
-    while (Next(hab_, &qmsg)) {
-    }
+    // What the filter passed over still waits, in the order of posting. Taking it out here also
+    // keeps it from turning up in the next case.
+    std::vector<std::pair<HWND, ULONG>> left;
+    while (Next(hab_, &qmsg)) left.push_back({qmsg.hwnd, qmsg.msg});
+    EXPECT_EQ(left, expectedLeft);
   }
   QMSG qmsg;
   // FALSE alone could also mean an empty queue, so the error code has to show that the filter
@@ -197,6 +222,10 @@
   ASSERT_TRUE(WinPostMsg(w, WM_SEM1, MPFROMLONG(1), nullptr));
   EXPECT_EQ(WinQueryQueueStatus(HWND_DESKTOP) & 0xFFFF, ULONG(QS_POSTMSG | QS_SEM1));
   QMSG qmsg;
+  // In the whole queue WM_SEM1 comes first, and looking at it leaves it waiting.
+  ASSERT_TRUE(Next(hab_, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(qmsg.msg, ULONG(WM_SEM1));
+  EXPECT_EQ(WinQueryQueueStatus(HWND_DESKTOP) & 0xFFFF, ULONG(QS_POSTMSG | QS_SEM1));
   // The range passes over the waiting WM_SEM1, which would otherwise come first. The second peek
   // shows that the first one left the message in place.
   ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_USER, WM_USER, PM_NOREMOVE));
@@ -209,6 +238,11 @@
   // queue.
   EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, 0x10));
   EXPECT_EQ(LastError(), PMERR_INVALID_FLAG);
+  // None of the calls above took WM_SEM1: it still waits with its parameter, and nothing else does.
+  ASSERT_TRUE(Next(hab_, &qmsg));
+  EXPECT_EQ(qmsg.msg, ULONG(WM_SEM1));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 1u);
+  EXPECT_FALSE(Next(hab_, &qmsg));
 }
 
 TEST_F(Retrieval, PostedMessagesCarryTheirTime) {
